Delays and repeating intervals longer than about 24.8 days do not work in real time. The millisecond count no longer fits the timer, so a step asked for in 50 days runs after about seven hours, while the same step under a manual clock runs on the right day. Long delays and long repeating intervals should wait their full length in real time too, still be dropped with their context, and still be stoppable. A delay too large to count, such as infinity, should mean an extremely long wait. Shorter delays must behave as they do now.

The real-time branch of `asyncAfter` computes the delay with `toMs`, which returns a `qint64`, and then squeezes it through `int(...)` for `QTimer::singleShot`. `RepeatingTimer::start` does the same for `m_timer->start`. An `int` count of milliseconds ends at 2,147,483,647, which is roughly 24.86 days. Beyond that the conversion wraps in practice, and nothing in either place notices.

The wrapped value can be harmful in two ways. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296, and a negative timeout cannot stand for a wait of thirty days. Fifty days is 4,320,000,000 ms, which becomes 25,032,704, so the step runs after just under seven hours. The second case is worse, because it looks like a working timer that happens to fire far too early.

The manual clock hides this problem. When one is installed, `asyncAfter` hands it the `double` of seconds untouched, so the narrowing to `int` never happens on that path. A test that advances fifty days would therefore probably pass while the application misbehaves. I want both modes to agree on what a long delay means.

The simplest remedy is to clamp the value to the largest `int`, but that only exchanges a very early step for one that is still early: fifty days would become about 24.86. Instead I let a long delay wait in stretches. A helper, `startSingleShot`, starts one `QTimer::singleShot` directly when the delay fits. Otherwise it starts one for the longest possible stretch, and when that fires it calls itself with whatever is left.

What is left should be measured, not assumed. If I subtracted the nominal stretch each time, any late wake-up would be added to the total, and an early one from a coarse timer would shorten it. So I start a `QElapsedTimer` when the stretch begins and subtract the time that really passed. The result is held at zero from below, because a very late wake-up could otherwise produce a negative timeout again.

For the fifty-day example, assuming punctual wake-ups, the first stretch is 2,147,483,647 ms and leaves 2,172,516,353 ms. That is still too long for one timer, so a second full stretch follows and leaves 25,032,706 ms. The third timer takes that remainder and runs the work. A delay of 1.5 s gives 1500 ms, takes the first branch, and reaches `QTimer::singleShot` with exactly the arguments it has today.

The context rule has to survive the chain. Each stretch is bound to the same context object, so if that object is destroyed during a stretch, the lambda never runs, and the raw pointer it captured is never used. For a missing context, the application object takes that role, as it does now. Callers such as the navigator's completion step pass `nullptr`, so I keep that substitution and its comment, and choose the owner once before the single call to the helper.

`RepeatingTimer` needs a different answer, because a repeating `QTimer` cannot be split into stretches. `start` already has a second way to repeat, though: under the manual clock it calls `scheduleNext`, which goes through `MainQueue::asyncAfter`. If an interval exceeds the limit, I send it down the same route, and it gets the stretched wait for free. Intervals that fit still use `m_timer`, so the carousel, the camera source and the other users with presumably short intervals keep their current timer.

Stopping works on that route because `stop` clears `m_active` and increases `m_generation`, and the queued step carries the generation it was created with. The cost is that a cancelled long step is not removed at once; it waits out its time and then does nothing. That is already how cancelled manual-clock steps behave, so I extend the comment in `stop` to cover both. Restarting a very long timer many times would leave several small idle steps behind, which seems acceptable at such intervals.

There is also an upper end to consider in `toMs` itself. `std::llround` has no defined numeric result when the value does not fit, so an infinite delay can turn into anything, including a large negative number. I cap the count at 2^53 ms, which is around 285,000 years. Whole milliseconds up to that point are exact in a `double`, and the cap leaves ample room to add a due time to it in a `qint64`. Since `toMs` is shared, the cap applies under the manual clock as well, where nothing realistic comes near it.

A test of the real-time path cannot wait for weeks, but it does not need to. A delay of 4294967.306 s is 4,294,967,306 ms, which the present conversion turns into 10 ms. A test can queue such a step without a manual clock, run the event loop for a few hundred milliseconds and require that the step has not run. Today it would run almost immediately; with the stretched wait it stays pending. The same interval passed to `RepeatingTimer::start` pins down the repeating case, and there `isActive` should remain true.

Two more checks are worthwhile. Under a manual clock, a step queued with an infinite delay should still be pending after an ordinary advance, and a fifty-day repeating timer should tick once when the clock moves fifty days. A short real-time delay should also still run, and should still be dropped when its context dies first. The full chain of stretches is hard to test in real time, which is one reason to keep the helper small enough to check by reading. No signature changes, so callers compile as before.

@@ -1,14 +1,18 @@
 /*
  * Sends delayed steps to Qt single-shot timers or, while a ManualClock exists, into its queue; the
- * clock installs itself on construction and uninstalls on destruction. Under the manual clock
- * RepeatingTimer re-queues one step per tick, tagged with a generation that stop() bumps to cancel
- * steps already queued.
+ * clock installs itself on construction and uninstalls on destruction. A real delay too long for
+ * one QTimer is waited out in several stretches. Under the manual clock, or with an interval too
+ * long for QTimer, RepeatingTimer re-queues one step per tick, tagged with a generation that stop()
+ * bumps to cancel steps already queued.
  */
 #include "platform/base/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 ManualClock*& installedClock()
@@ -17,10 +21,40 @@
     return clock;
 }
 
+// QTimer takes its interval as an int of milliseconds: about 24.8 days at most.
+constexpr qint64 kLongestTimerMs = std::numeric_limits<int>::max();
+
+// Whole milliseconds are exact in a double up to here, and adding a due time
+// to it stays far inside qint64.
+constexpr qint64 kLongestDelayMs = qint64(1) << 53;
+
 qint64 toMs(double seconds)
 {
     // Zero or negative delays give 0 ms; 1.2345 s rounds to 1235 ms.
-    return seconds <= 0 ? 0 : qint64(std::llround(seconds * 1000.0));
+    if (seconds <= 0)
+        return 0;
+    const double ms = seconds * 1000.0;
+    // Infinity and other uncountable delays become the longest one.
+    if (ms >= double(kLongestDelayMs))
+        return kLongestDelayMs;
+    return qint64(std::llround(ms));
+}
+
+// Runs work once after ms of real time, unless context dies first. A delay that
+// one QTimer cannot hold is waited out in stretches, each bound to context.
+void startSingleShot(qint64 ms, QObject* context, std::function<void()> work)
+{
+    if (ms <= kLongestTimerMs) {
+        QTimer::singleShot(int(ms), context, std::move(work));
+        return;
+    }
+    // The time really spent is subtracted, so a stretch that ends early or
+    // late does not shift the final moment.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer::singleShot(int(kLongestTimerMs), context, [ms, context, waited, work = std::move(work)] {
+        startSingleShot(std::max<qint64>(0, ms - waited.elapsed()), context, work);
+    });
 }
 } // namespace
 
@@ -37,13 +71,10 @@
         clock->schedule(seconds, context, std::move(work));
         return;
     }
-    if (!context) {
-        // Without a context the step runs whatever happens; the application
-        // object outlives every step.
-        QTimer::singleShot(int(toMs(seconds)), QCoreApplication::instance(), std::move(work));
-        return;
-    }
-    QTimer::singleShot(int(toMs(seconds)), context, std::move(work));
+    // Without a context the step runs whatever happens; the application
+    // object outlives every step.
+    QObject* const owner = context ? context : QCoreApplication::instance();
+    startSingleShot(toMs(seconds), owner, std::move(work));
 }
 
 QDateTime now()
@@ -122,7 +153,10 @@
     m_tick = std::move(tick);
     m_interval = intervalSeconds;
     m_active = true;
-    if (MainQueue::manualClock()) {
+    const qint64 intervalMs = toMs(intervalSeconds);
+    // An interval past QTimer's limit repeats the way it does under the manual
+    // clock: one delayed step per tick, which can wait for any length.
+    if (MainQueue::manualClock() || intervalMs > kLongestTimerMs) {
         scheduleNext();
         return;
     }
@@ -133,13 +167,14 @@
                 m_tick();
         });
     }
-    m_timer->start(int(toMs(intervalSeconds)));
+    m_timer->start(int(intervalMs));
 }
 
 void RepeatingTimer::stop()
 {
     m_active = false;
     // Cancelled manual-clock steps stay queued, counted by pendingCount, until they fall due.
+    // Cancelled steps of a very long real interval likewise wait out their time, then do nothing.
     ++m_generation;
     if (m_timer)
         m_timer->stop();
